In a catalogue that embeds its files, replacing an item through PutItem with a file that is missing, locked or larger than 2,147,483,647 bytes returns false, yet the item already carries the new file's name while its stored bytes are still the old ones. The caller is told that nothing happened, but the catalogue now describes one file and holds another. A refused PutItem should leave an existing item with its old name and bytes, and should leave no record for an id that had none. Successful calls, empty files and catalogues that store only paths must behave as they do today.

PutItem keeps an embedded item as two records under the same id: the file name in m_itemTable and the file's bytes in m_itemDataTable. Today it writes the name first and only then looks at the source file. It opens a probe, reads the size, refuses a negative or oversized value, and finally maps the file. Each of those steps can return false, and by then the name record has already been replaced.

The existing comment admits this and says that AddItem calls DeleteItem for that reason. That cleanup is enough for a new id, because the half-written record is simply thrown away. It does nothing for a caller that uses PutItem on an item that already exists, and the program does have such a direct call outside AddItem. That caller cannot delete the item to tidy up either, because doing so would lose the old content as well.

Take an embedding catalogue where item 4 has the name "a.jpg" and 300 bytes of data, and call PutItem(4, "C:\\pics\\b.jpg") when b.jpg does not exist. Under the present lines the name record becomes "b.jpg", probe.Open fails and the call returns false. The item is now called "b.jpg" but still holds the 300 bytes of a.jpg. Under the new lines the open fails before anything is stored, so the call still returns false and item 4 is still "a.jpg" with its 300 bytes.

The cause is the order of the work, so the main remedy is to change that order. Everything that depends on the source file has to happen before the first write to a table. I move the probe, the size check and the mapping into a small helper, MapSourceFile, in the anonymous namespace. PutItem calls it right after UseScratchFile, and only when m_embedsFiles is set. A catalogue that stores paths therefore still never opens the file, and a path to a file that is currently absent is still accepted there.

Once the file is mapped, one kind of failure remains between the two writes: m_itemDataTable may refuse the bytes after the name has been stored. Reordering alone cannot remove that window, because two records cannot be written in one call. I therefore read the old name record before overwriting it. If the data write fails, I put the old name back, or call DeleteItem when the id had no record before.

The alternative is to write the bytes first and the name second. That looks simpler, but undoing it would mean holding a copy of the old bytes, which can approach 2 GB, only to cover a rare failure. A name record is a few dozen bytes at most in ordinary use, so saving the name is far cheaper than saving the data. For that reason the name keeps being written first.

The restore has a limit that I accept. The database's failures stick: after a failed write of the file it refuses further changes until it is closed, so putting the name back is then refused as well. In that state nothing more is written, and the file holds its last flush or is refused when opened. The restore is useful when the data table turns down the value while the database as a whole still accepts changes.

The size rules move over without a change in meaning. A length of 2,147,483,647 passes and 2,147,483,648 is refused, which keeps the conversion to uint32_t exact. An empty file still cannot be mapped, so MapSourceFile reports success with a size of 0 and leaves the MMFile alone. PutItem then wraps one spare byte in a stream with capacity 1 and size 0, which is the same value that the present code stores for an empty file.

The lifetime of the mapping needs some care. The view has to stay valid until m_itemDataTable has copied the bytes, so the MMFile is a local of PutItem and is passed to the helper by pointer. It is now mapped slightly earlier than before and stays mapped while the name is written, which costs nothing noticeable. Its destructor releases it on every return path, including the early ones.

AddItem can then become simpler. When PutItem refuses, it leaves no record under the new id, so the DeleteItem call in that branch has nothing to remove and I drop it. The result is still -1. The later cleanup after a failed AttachItem has to stay, because by then PutItem has succeeded and the item really exists.

The comments have to follow the code. The remark that a failure leaves the name record written becomes false, so it goes. The overview at the top of the file gains a sentence saying that PutItem maps a file before it writes any record, since that order is now something later changes should respect. The signature and the meaning of the return value are unchanged, so callers need no adjustment.

A test should embed a small file, call PutItem on its id with a path that does not exist, and check that the call returns false while GetItemName and GetItemData still give the old name and bytes. A second check should call PutItem with a missing file on an unused id and confirm that GetItem finds nothing there. Replacing an item with an empty file should still succeed and give zero bytes of data. The failing data write is harder to provoke, and whether the storage library's fault seam reaches it still has to be checked.

@@ -18,7 +18,8 @@
 // items reach the tables through UseScratchFile, which confirms that they are open or, in a
 // catalogue never opened, creates a temporary one. The public calls nest freely because the thread
 // that owns m_lock can enter it again. Close applies the pending changes while the tables still
-// exist, then closes them.
+// exist, then closes them. PutItem maps a file to embed before it writes any record, so a file that
+// cannot be opened leaves the item tables unchanged.
 constexpr char kMagic[] = "Quillmarten.Tag";
 constexpr uint32_t kMagicSize = 15;
 constexpr int32_t kVersion = 1;
@@ -52,6 +53,20 @@
   ids->resize(count);
   for (int32_t& id : *ids) id = int32_t(stream->ReadInt32LE());
   return true;
+}
+
+// Maps the whole file at path, which is about to be embedded, and gives its size. An empty file
+// cannot be mapped: it succeeds with a size of 0 and leaves the mapping untouched.
+bool MapSourceFile(const wchar_t* path, nDB::MMFile* file, uint32_t* size) {
+  nDB::File probe;
+  if (!probe.Open(path, 1)) return false;
+  const int64_t length = probe.GetSize();
+  probe.Close();
+  // A file of 2,147,483,647 bytes still passes, one byte more is refused; this keeps the cast to
+  // uint32_t below exact.
+  if (length < 0 || length > int64_t(0x7FFFFFFF)) return false;
+  *size = uint32_t(length);
+  return length == 0 || file->Map(path, 1);
 }
 
 void WriteText(nDB::Stream* stream, const std::wstring& text) {
@@ -334,30 +349,31 @@
   if (!path || !*path) return false;
   CriticalSectionLock hold(&m_lock);
   if (!UseScratchFile()) return false;
+  // A file to embed is opened and mapped before any record is written. One that is missing, locked
+  // or too large ends the call here, and an item being replaced keeps its name and its bytes.
+  nDB::MMFile file;
+  uint32_t size = 0;
+  if (m_embedsFiles && !MapSourceFile(path, &file, &size)) return false;
   std::wstring stored = m_embedsFiles ? PathFindFileNameW(path) : path;
   nDB::Stream value;
   // The count includes the terminator: "a.txt" is stored as (5 + 1) * 2 = 12 bytes.
   value.Write(stored.c_str(), uint32_t((stored.size() + 1) * 2));
+  if (!m_embedsFiles) return m_itemTable->PutByIntKey(itemId, value);
+  // The name and the bytes are two records. The old name is kept so that it can be put back when
+  // the data table refuses the new bytes; keeping the old bytes instead could take 2 GB.
+  nDB::Stream previous;
+  const bool replaces = GetItem(itemId, &previous);
   if (!m_itemTable->PutByIntKey(itemId, value)) return false;
-  // From here on a failure leaves the name record already written, which is why AddItem calls
-  // DeleteItem when PutItem returns false.
-  if (!m_embedsFiles) return true;
-  nDB::File probe;
-  if (!probe.Open(path, 1)) return false;
-  const int64_t size = probe.GetSize();
-  probe.Close();
-  // A file of 2,147,483,647 bytes still passes, one byte more is refused; this keeps the cast to
-  // uint32_t below exact.
-  if (size < 0 || size > int64_t(0x7FFFFFFF)) return false;
-  if (size == 0) {  // an empty file cannot be mapped; its bytes are no bytes
-    uint8_t none = 0;
-    nDB::Stream empty(&none, 1, 0);
-    return m_itemDataTable->PutByIntKey(itemId, empty);
-  }
-  nDB::MMFile file;
-  if (!file.Map(path, 1)) return false;
-  nDB::Stream bytes(file.GetData(), uint32_t(size), uint32_t(size));
-  return m_itemDataTable->PutByIntKey(itemId, bytes);
+  // An empty file is not mapped, so its stream wraps one spare byte and has a size of 0.
+  uint8_t none = 0;
+  nDB::Stream bytes(size ? file.GetData() : &none, size ? size : 1, size);
+  if (m_itemDataTable->PutByIntKey(itemId, bytes)) return true;
+  if (replaces) {
+    m_itemTable->PutByIntKey(itemId, previous);
+  } else {
+    DeleteItem(itemId);
+  }
+  return false;
 }
 
 // An item is only stored for a folder that exists: a record no folder
@@ -367,10 +383,8 @@
   if (!UseScratchFile() || !m_folderTable->GetByIntKey(folderId, nullptr)) return -1;
   int32_t itemId = NextId(m_itemTable);
   if (itemId < 0) return -1;
-  if (!PutItem(itemId, path)) {
-    DeleteItem(itemId);
-    return -1;
-  }
+  // A refused PutItem leaves no record under the new id, so there is nothing to delete here.
+  if (!PutItem(itemId, path)) return -1;
   // With deferred set, the item record exists from now on, but the folder lists it only after
   // ApplyPendingChanges.
   if (!AttachItem(folderId, itemId, index, deferred)) {
